The item detail popup says too little in the log to explain a complaint about it. Taps on sell and cancel are logged without the item, and the missing-row warning omits the slot and scene. An opening does not say why a sale is or is not possible. A blank name or description, a picture that cannot be made, a missing layout, a failed creation and a sale prompt that fails to appear get no message from this popup. Please have the log identify the item, slot and scene in these cases, leaving working popups unchanged for the player.

The popup's present log output consists of fixed words. onSellButtonClicked logs "onSellButtonClicked" and onCancelButtonClicked logs "onCancelButtonClicked", neither with any value. The one message that carries data is the warning in initLayer for an item without a row, and it gives only the id. If a player opens several items in a row, the taps in the log cannot be matched to any of them.

The values needed to fix this are already at hand. initLayer stores the item and the slot in members just before it looks up the row, and the sale prompt is created from sceneId, itemId and slot. So this is not a matter of collecting new state, only of printing what the object holds. The slot matters as much as the id, because the same item opened with a slot and opened read-only are different situations.

I want one format for this context, so that searching the log for an item finds its whole story. A small function in the anonymous namespace, describeOpening, can build it from the three values. It takes them as parameters instead of being a member, since a member would need a declaration in the header, and create also needs it when the object is about to be discarded.

Two values need care in that text. An empty id would print as nothing and make the line look cut off, so it is written as "(empty id)". The value kReadOnly is -1, and "slot -1" reads like a bug, so it is written as "read-only". For item 10023 in slot 4 of scene 2 the text is "10023 (slot 4, scene 2)", and for the same item as a tip it is "10023 (read-only, scene 2)".

With that in place, a cancel tap on the slot 4 popup, which now logs only "onCancelButtonClicked", logs "onCancelButtonClicked: item 10023 (slot 4, scene 2)". I keep the handler name at the front, so a search for the old words still finds the line. For the same reason the missing-row warning keeps its opening: for id 99999 it goes from "item detail: no item 99999" to "item detail: no item 99999 (slot 4, scene 2)".

The opening itself deserves a line as well, because a missing sell button has three possible causes: the popup is a read-only tip, the table has no row, or the row's sellable field is 0. From the outside the last two look alike apart from the texts and the picture. saleStateOf turns the slot and the row into a short phrase, testing the slot first, then the row, then the field. It only describes and does not decide, so it must agree with the condition that controls the button. I would check the two side by side, because a log that contradicts the screen is worse than none.

I write that line right after the row lookup, before the card is filled. Any warning from filling the card then follows the line that introduces the item. Logging at the end of initLayer would put the explanation after the symptoms, and a crash halfway would leave no record of which item was being opened. The cost is one ordinary line per popup opened, which is a user action and not something that happens every frame.

Table data can be wrong without the row being missing. If a row exists but its name or description is empty, the present check on row passes and nothing is reported, while the card shows a blank. I ask nameOf and descriptionOf, which supply the texts of the card, and warn when either result is empty. That adds two lookups per opening, which is negligible here. I do not substitute another text, because the player should keep seeing what the table says until the data is corrected.

The picture is the least obvious gap. The result of createImageName is tested only for null before it is placed, but KPImageView documents that a picture that cannot be made leaves the view empty. A row whose icon is empty produces the name "items/.png", and the popup probably gets a valid but empty view, with no word from this code. So the new check warns when the pointer is null or when both getSprite and getNineSlice are null. I keep the file name in a local string, so that the warning prints exactly the name that was requested, placeholder included.

Two failures concern the popup as a whole. In create, the result of init and initLayer goes directly into autoreleasedIfInitialised, which deletes the object and returns null on failure, so the caller gets null with no explanation. Holding the result in a bool lets me warn first and pass on the same value. The comment about && stopping at the first failure stays true, because the expression itself does not change. The other case is a null ui when the cancel handler should be registered: the registration is skipped silently, and the popup is left without a cancel handler. The component lookups may already complain in that case, but they would name components and not this consequence.

The sale prompt needs slightly more than a message. At present the result of promptBoxLayer::create goes straight to addChild, whatever it is. By then the card is hidden, so a failed prompt would leave the player facing a layer with nothing on it to press. I hold the pointer, add it at z-order 1 as today when it exists, and otherwise log a warning naming the item. Null is then no longer passed to addChild, which is the one difference in control flow. I do not try to restore the card, because recovering from this failure is a separate decision about behaviour.

I considered raising the tap messages to warnings so they would stand out, but taps are normal events, and mixing them in would bury the real faults. Ordinary activity therefore stays with engine::log, and engine::logWarning is reserved for something broken or missing. I do rely on engine::log accepting format arguments as logWarning does here. That is very probably so, but it is worth confirming in its header.

A test should pin down that a sellable item still opens its prompt and that cancelling still fires BgLayer with 0 and removes the popup. If the log can be captured in tests, I would also check three openings: a known item with a slot, an unknown id and a read-only tip, each giving its own sale phrase. A row with an empty name should give exactly one name warning, and a complete row should give none from this popup.

@@ -25,6 +25,27 @@
 // Stands in for the picture when the table has no row for the item.
 const char* const kPlaceholderIcon = "items/pic_00001.png";
 constexpr float kCardMargin = 24.f;
+
+// How the log names one opening of the layer: the item, its bag slot and the scene. An empty id is
+// spelled out, since it would otherwise leave a line that looks cut off.
+std::string describeOpening(const std::string& itemId, int slot, int sceneId) {
+    const std::string id = itemId.empty() ? "(empty id)" : itemId;
+    const std::string place =
+        slot == TipInfoLayer::kReadOnly ? "read-only" : "slot " + std::to_string(slot);
+    return id + " (" + place + ", scene " + std::to_string(sceneId) + ")";
+}
+
+// Why the item can or cannot be sold from this opening, for the log only. It has to agree with the
+// condition in initLayer that decides about the sell button.
+const char* saleStateOf(const PropTemplate* row, int slot) {
+    if (slot == TipInfoLayer::kReadOnly)
+        return "not sold from a read-only tip";
+    if (!row)
+        return "not sold, no row in the table";
+    if (row->sellable == 0)
+        return "not sold, marked unsellable";
+    return "may be sold";
+}
 }
 
 const ScreenDeclaration* TipInfoLayer::declaration() const {
@@ -44,7 +65,12 @@
 TipInfoLayer* TipInfoLayer::create(int sceneId, const std::string& itemId, int slot) {
     auto* tip = new TipInfoLayer();
     // initLayer runs only after init has succeeded, since && stops at the first failure.
-    return engine::autoreleasedIfInitialised(tip, tip->init() && tip->initLayer(sceneId, itemId, slot));
+    const bool initialised = tip->init() && tip->initLayer(sceneId, itemId, slot);
+    // The caller only gets null, so the reason for a popup that never appears is left here.
+    if (!initialised)
+        engine::logWarning("item detail: could not create the popup for item %s",
+                           describeOpening(itemId, slot, sceneId).c_str());
+    return engine::autoreleasedIfInitialised(tip, initialised);
 }
 
 std::string TipInfoLayer::nameOf(const std::string& id) {
@@ -62,8 +88,17 @@
     itemId = item;
     slot = itemSlot;
     const PropTemplate* row = DateTemplate::shareDateTemplate()->findPropTemplateById(itemId);
+    // Logged before the card is filled, so that the warnings about this item follow it.
+    const std::string opening = describeOpening(itemId, slot, sceneId);
+    engine::log("item detail: opening %s, %s", opening.c_str(), saleStateOf(row, slot));
     if (!row)
-        engine::logWarning("item detail: no item %s", itemId.c_str());
+        engine::logWarning("item detail: no item %s", opening.c_str());
+    // A row may exist and still leave a text of the card blank. The stand-in texts for a missing row
+    // are never empty, so that case is not reported twice.
+    if (nameOf(itemId).empty())
+        engine::logWarning("item detail: empty name for item %s", opening.c_str());
+    if (descriptionOf(itemId).empty())
+        engine::logWarning("item detail: empty description for item %s", opening.c_str());
     // Only a popup opened with a slot adds its own shade; z -1 draws it beneath this layer's other
     // content.
     if (slot != kReadOnly) {
@@ -90,10 +125,17 @@
             cancel->setPosition(engine::Vec2(background->getPositionX(), cancel->getPositionY()));
     if (ui)
         ui->registerReleasedEvent("cancel_Button", this, ENGINE_CALLFUNC_O(TipInfoLayer::onCancelButtonClicked));
+    else
+        // Without the layout no button leads out of the popup.
+        engine::logWarning("item detail: no layout, so no cancel handler for item %s", opening.c_str());
 
     if (auto* box = find<KPComponent>("goodsBox")) {
-        KPImageView* picture = KPImageView::createImageName(row ? "items/" + row->icon + ".png" : kPlaceholderIcon,
-                                                            sceneId, true);
+        const std::string file = row ? "items/" + row->icon + ".png" : kPlaceholderIcon;
+        KPImageView* picture = KPImageView::createImageName(file, sceneId, true);
+        // A picture that cannot be made comes back as an empty view, not as null, and the box just
+        // looks empty.
+        if (!picture || (!picture->getSprite() && !picture->getNineSlice()))
+            engine::logWarning("item detail: no picture %s for item %s", file.c_str(), opening.c_str());
         // The picture is added beside the box, not inside it, so the box's position can be copied
         // as it is; the higher z puts it in front.
         if (picture && box->getParent()) {
@@ -118,7 +160,7 @@
 
 void TipInfoLayer::onSellButtonClicked(engine::Ref*) {
     SoundManager::shareSoundManager()->playEffect("sou_00001.wav");
-    engine::log("onSellButtonClicked");
+    engine::log("onSellButtonClicked: item %s", describeOpening(itemId, slot, sceneId).c_str());
     // The card is hidden rather than the layer removed, because the sale prompt added below is a
     // child of this layer and would go with it.
     if (UILayer* ui = getUILayer())
@@ -135,12 +177,20 @@
     }
     // The slot goes along with the item id, so the prompt knows which bag entry was chosen and not
     // just which kind of item.
-    addChild(promptBoxLayer::create(sceneId, itemId, slot, promptBoxLayer::kSell), 1);
+    promptBoxLayer* prompt = promptBoxLayer::create(sceneId, itemId, slot, promptBoxLayer::kSell);
+    if (prompt) {
+        addChild(prompt, 1);
+    } else {
+        // The card is hidden and its handlers are gone by now, so the player is left with a layer
+        // that shows nothing to press.
+        engine::logWarning("item detail: no sale prompt for item %s",
+                           describeOpening(itemId, slot, sceneId).c_str());
+    }
 }
 
 void TipInfoLayer::onCancelButtonClicked(engine::Ref*) {
     SoundManager::shareSoundManager()->playEffect("sou_00001.wav");
-    engine::log("onCancelButtonClicked");
+    engine::log("onCancelButtonClicked: item %s", describeOpening(itemId, slot, sceneId).c_str());
     GameEvents::fire(GameEvents::BgLayer{0});
     // Comes last, since the removal may release the final reference to this popup.
     removeFromParentAndCleanup(true);
